The rule for growing a minimum/maximum pair by one more value, including that the first value sets both ends, is spelled out separately for the axis and the series in AddValue and again in RecomputeAutomaticRange. Anyone changing that rule has to find and match each copy. State it in one place, with the ranges, rounding and drawing of a graph staying exactly as they are.

AddValue keeps two pairs of ends up to date: dAutoMinimum and dAutoMaximum of the axis, and dMinimum and dMaximum of the series. For each pair it has an if/else that sets both ends to dValue when there is no earlier value, and otherwise takes std::min and std::max. RecomputeAutomaticRange applies the same rule to the axis pair, this time as two conditional expressions that test bAny. That makes three copies in two different shapes, and only the axis copy in AddValue explains why the first value is special. A reader has to compare them to be sure that they agree.

I put the rule into a small free function in the anonymous namespace, WidenRange, which takes both ends by reference, the value, and a flag for the first value. The explanation of the first value moves there with it. The callers decide what "first" means, because their conditions really differ: axis.nValueCount == 0, series.values.empty() and !bAny. A range type holding both ends would also remove the repetition, but Axis and Series are public structs with separate fields for the ends, so that would change the header and whatever reads those fields. Starting each pair from infinities would make the flag unnecessary, but a fresh axis or series would then hold infinite ends where it holds 0.0 today.

The numbers stay the same. If an empty series receives 1200, the present lines set both of its ends to 1200, and a following 8300 gives 1200 and 8300. WidenRange gets true for the first call and false for the second, and gives the same pairs. If RecomputeAutomaticRange walks through 1200, 8300 and 400 on one axis, the ends before rounding go from 1200/1200 to 1200/8300 to 400/8300, both with the conditional expressions and with the new call. The arguments of std::min and std::max also keep their order, so equal values, including zeros of different sign, resolve as before.

The order of statements in AddValue matters. Both flags are read from nValueCount and values, which change just after the two calls. If the calls moved below ++axis.nValueCount and push_back, a first value would be compared with the 0.0 that a fresh pair holds, and a series whose first value is 1200 would get a minimum of 0. A short comment at the calls says so. RoundAutomaticRange still follows in AddValue, so the axis ends may already be rounded when the next value arrives; the series ends are not passed to it.

A test should pin down the first value with one that lies away from zero on either side. After a single AddValue of -50, GetSeries should report -50 for both dMinimum and dMaximum, and after a further 30 it should report -50 and 30. For the axis, a test should add positive values only, with automatic scaling on, and check that the minimum read through GetAxis is the rounded lowest value and not 0 left over from the fresh axis. With 1200 and 8300 that minimum is probably 1000, which still has to be checked against the rounding steps.

@@ -48,6 +48,19 @@
         return 1.0;
     // For 4300 the logarithm is about 3.63, floored to 3, which gives 1000.
     return std::pow(10.0, std::floor(std::log10(dEnd)));
+}
+
+// Widens a range so that it takes in a value. The first value sets both ends;
+// comparing it with the ends a fresh range starts with would keep those in
+// the range.
+void WidenRange(double& dMinimum, double& dMaximum, double dValue, bool bFirst)
+{
+    if (bFirst) {
+        dMinimum = dMaximum = dValue;
+        return;
+    }
+    dMinimum = std::min(dMinimum, dValue);
+    dMaximum = std::max(dMaximum, dValue);
 }
 
 // The most ticks an axis draws, so that a tiny step cannot stall a drawing.
@@ -250,20 +263,10 @@
     // The axis is picked as the value arrives. SetUpLine must have put the series on its side
     // before this, or the value is counted for the other axis.
     Axis& axis = series.bLeftAxis ? m_LeftAxis : m_RightAxis;
-    // The first value sets both ends; comparing it with the ends a fresh axis starts with would
-    // keep those in the range.
-    if (axis.nValueCount == 0) {
-        axis.dAutoMinimum = axis.dAutoMaximum = dValue;
-    } else {
-        axis.dAutoMinimum = std::min(axis.dAutoMinimum, dValue);
-        axis.dAutoMaximum = std::max(axis.dAutoMaximum, dValue);
-    }
-    if (series.values.empty()) {
-        series.dMinimum = series.dMaximum = dValue;
-    } else {
-        series.dMinimum = std::min(series.dMinimum, dValue);
-        series.dMaximum = std::max(series.dMaximum, dValue);
-    }
+    // Both ranges are widened before the value is counted and stored, or a first value would not
+    // be recognised as one.
+    WidenRange(axis.dAutoMinimum, axis.dAutoMaximum, dValue, axis.nValueCount == 0);
+    WidenRange(series.dMinimum, series.dMaximum, dValue, series.values.empty());
     ++axis.nValueCount;
     series.values.push_back(dValue);
     RoundAutomaticRange(axis);
@@ -415,8 +418,7 @@
         if (!series.bActive || (series.bLeftAxis != 0) != bLeft)
             continue;
         for (double dValue : series.values) {
-            axis.dAutoMinimum = bAny ? std::min(axis.dAutoMinimum, dValue) : dValue;
-            axis.dAutoMaximum = bAny ? std::max(axis.dAutoMaximum, dValue) : dValue;
+            WidenRange(axis.dAutoMinimum, axis.dAutoMaximum, dValue, !bAny);
             bAny = true;
         }
     }
